When the tracker looks again for followed pages whose pose needs a fresh detection, it searches one box around them all. A steadily followed page inside that box uses up part of the feature budget, though it is not being looked for. Those features should go to the pages being sought, without hiding any part of a sought page where the two overlap.

The slice for degraded pages joins the bounding rectangles of their outlines into one `box` and calls `detect` on it with a null mask. The budget `features` is 250 or three times `featuresFor` the box, whichever is larger, and it is spread over whatever lies in the box. The comment there says the page is all there is in this region. That stops being true once two degraded pages lie apart with a steady one between them, or once a steady page reaches into a corner of a tilted page's rectangle. The steady page is not set in `degraded`, so its features cannot yield a wanted detection, yet they still count against the budget.

`SearchArea` already accepts a mask of the region's size, so I can leave the detector alone and black out the outlines of followed pages that are not degraded. Searching a separate box per degraded page would also avoid the problem, but it means several detector calls in one slice, and a slice is meant to stay cheap. Raising `features` would only pay for more of the unwanted ones.

Overlap is the delicate case. A steady page may lie partly under a degraded one, and blacking out its whole outline would then remove features of the very page being sought. So I paint the other pages with 0 first and the sought outlines with 255 afterwards, which means a sought page keeps its full outline whatever the others cover. The mask must also match the region in size, and `box` can extend past the detection image when a page is partly out of view. I therefore clip it to `small` before building the mask. If the clipped region is empty, or if nothing ends up hidden, the mask is empty and the call receives the original `box` and a null mask, as it does now.

Take a 1280x720 detection image with degraded outlines whose rounded corners span x 100 to 300 and x 900 to 1100, and a steady page spanning x 500 to 700, all three upright with y from 200 to 480. The box is 1001x281 pixels, or 281281 in all. Today every one of them may supply features. With the mask, the steady page's 201x281 pixels are zero, which leaves 224800 to draw from. The budget is still computed from the size of `box`, so the same number of features is requested from less area. With a single degraded page and no other page followed, nothing is painted out and the arguments to `detect` are the same as today.

A test should follow three pages in that layout, degrade the outer two, and check that they recover while the middle one keeps its pose. A second should overlap a steady page with a degraded one and check that the degraded page is still found. Callers only go through `process`, so nothing changes in how they use the analyzer. I rely on `detect` applying a region and a mask together, as the comments on `SearchArea` describe; that combination still has to be checked in a run.

@@ -27,6 +27,19 @@
     std::vector<cv::Point> out;
     for (const cv::Point2d& c : corners) out.emplace_back(cvRound(c.x * s) - origin.x, cvRound(c.y * s) - origin.y);
     return out;
+}
+
+// The mask for searching `region` of an image at scale `s` of the frame for the pages with corners
+// `sought`: the pages `others` are left out, except where a sought page overlaps them. Empty when
+// that leaves nothing out.
+cv::Mat maskOthers(cv::Rect region, double s, const std::vector<std::array<cv::Point2d, 4>>& sought,
+                   const std::vector<std::array<cv::Point2d, 4>>& others) {
+    if (region.empty() || others.empty()) return {};
+    cv::Mat mask(region.size(), CV_8U, cv::Scalar(255));
+    for (const auto& c : others) cv::fillConvexPoly(mask, outline(c, s, region.tl()), cv::Scalar(0));
+    for (const auto& c : sought) cv::fillConvexPoly(mask, outline(c, s, region.tl()), cv::Scalar(255));
+    if (cv::countNonZero(mask) == region.area()) return {};
+    return mask;
 }
 
 }  // namespace
@@ -222,17 +235,26 @@
     // Every other slice goes to the degraded pages when there are any, the rest to the tiles.
     if (anyDegraded && (!anyLost || slices_ % 2 == 0)) {
         cv::Rect box;
+        std::vector<std::array<cv::Point2d, 4>> sought, others;
         for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (!tracks_[i].follower.active()) continue;
+            const auto corners = projectCorners(tracks_[i].follower.homography(), targets[i].imageSize);
+            (degraded[i] ? sought : others).push_back(corners);
             if (!degraded[i]) continue;
-            const cv::Rect r = cv::boundingRect(outline(projectCorners(tracks_[i].follower.homography(), targets[i].imageSize), toSmall));
+            const cv::Rect r = cv::boundingRect(outline(corners, toSmall));
             box = box.empty() ? r : (box | r);
         }
         for (std::size_t i = 0; i < targets.size(); ++i) {
             if (degraded[i]) tracks_[i].anchoredAt = frameNumber_;  // tried now, found or not
         }
-        // Denser features than a whole frame gets: the page is all there is in this region.
+        // Pages followed well that reach into the region are masked out: their features would only
+        // crowd out those of the pages looked for.
+        const cv::Rect inside = box & cv::Rect(0, 0, small.cols, small.rows);
+        const cv::Mat mask = maskOthers(inside, toSmall, sought, others);
+        // Denser features than a whole frame gets: the degraded pages are what matters in this region.
         const int features = std::max(250, 3 * PageDetector::featuresFor(box.size()));
-        return detector_.detect(gray, small, SearchArea{box, nullptr, features, 0, {}, 0, false}, degraded);
+        const SearchArea area{mask.empty() ? box : inside, mask.empty() ? nullptr : &mask, features, 0, {}, 0, false};
+        return detector_.detect(gray, small, area, degraded);
     }
     if (!anyLost) return {};
     // Pages not in view are looked for on every kLostSliceEvery-th such frame only: a slice costs
